The hover and completion checks let wrong answers through. The empty-line check counts the names without comparing them, the kind of an offered actor value goes unchecked, and the table puts the cursor only at the end of the line. Hover is not tried between double quotes, although the file header promises it ignores such words. The end of the hovered word is not compared either, and a missing GetAV hover is dereferenced instead of failing cleanly. Tighten these checks, and also cover the actor-value flag of ficheDe and the bytes a completion replaces. Keep every existing expectation.

The weakness is in what these checks compare, not in the program. Several of them look at one part of an answer and accept the rest, so a wrong hover or completion list could pass. One of them can also read an absent result. I want each check to fail when the answer is wrong, and to fail as an assertion. Nothing outside the tests has to change, because the functions concerned are already declared in the headers that the tests include.

The empty-line completion check is the clearest case. It compares etiquettes("", 0).size() with nomsDesFonctions().size(). If completer offered one name twice and left another out, both sizes would still be equal and the check would pass. Comparing the names themselves closes that hole. I sort both lists first, because the header of completer does not say that function names come in catalogue order, and I do not want the test to invent that promise.

The helper etiquettes has a related problem: it copies p.etiquette and discards p.genre. The protocol distinguishes Genre::Fonction from Genre::Valeur, and an editor probably shows a different icon for each. Today "ForceAV Lu" passes as long as the label is "luck", even if the entry is marked as a function. If the helper takes the expected kind and checks every proposition, each caller covers it without a second loop. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void.

The completion table has a narrower blind spot. Its loop always passes c.ligne.size() as the cursor, and its comment says so. People also complete in the middle of a line, and the contract of completer is about the byte it is given: only the text before that byte counts as typed. An implementation that took the whole word around the cursor, or read the rest of the line as context, would satisfy every present row.

Take "player.ModAV, marksman 5" with the cursor at byte 16, right after "ma". The present loop cannot express this input, because it would put the cursor after the 5. With the new rows, the expected answer is the same three values as for "player.ModAV, ma": magicka, marksman and magickamultiplier. If the whole word were used as the prefix, only marksman would remain among those three, and the comparison would fail.

To place the cursor I considered a numeric column in the table, but counting bytes by hand in each row is error-prone and hard to review. A '|' in the line shows the position directly. The loop finds it, erases it and passes the resulting byte to the helper. A row without a marker stops at an ASSERT_NE, so a typing slip cannot turn into an npos offset. The existing rows keep their lines and expected labels, with the marker at their end.

The other new rows each isolate one rule. "isrid| GetAV luck ; reste" puts an actor-value function and a comment after the cursor, where neither should affect the answer, so IsRidingHorse is still expected. A cursor after a closed string is in code again, so GetItemCount is offered there. A cursor between two quotes gets nothing, and neither does one in a comment that follows GetAV. That last row matters because the actor-value path must respect comments as well as the function-name path does.

On the hover side, the file header says that words inside quoted strings are ignored, but the table of the hover test uses one line whose excluded positions are ordinary words and a comment. I add a quoted "GetAV" and try each byte of the name, 9 to 13. In the existing table I add byte 10, the dot right after "player", and byte 37, the end of the line, where the preceding word is the commented "GetAV". None of these positions should produce a hover.

The loop also checks only mot.debut. The range has two ends, and the editor probably highlights both, so a hover starting at byte 11 but ending too far right passes today. For the line in that test, "GetAV" covers bytes 11 to 15, so mot.fin should be 16. I read fin as exclusive because Etendue defaults to 0 for both ends, which can only mean an empty range if fin lies past the last byte. Both comparisons print the octet when they fail.

The markdown check calls survoler("GetAV x", 2, true) and applies -> to the result at once. If that hover were lost, the optional would be empty and the access undefined, so the test binary might crash instead of reporting the failure. Keeping the result in a variable and asserting it first solves this, and the twelve-character prefix comparison stays as it is. Next to it I check that the plain hover of GetItemCount does not mention VLSE, since only the extender case was compared in that format.

The signature test compares nom, the words and vlse, but not statistique, which the header describes as telling that some row takes an actor value first. Completion probably relies on this flag to choose between its two lists. None of the functions in the table takes an actor value first, so the flag must be false for each of them. GetAV, ModAV and ForceAV must have it set, because the completion rows already expect actor values after them. I type one of them in lower case to exercise the lookup as well.

Finally, motTape defines the text that a completion replaces, and it deserves a check alongside the cursor cases. For "  GetItemCount" with the cursor at byte 11, the typed part is "GetItemCo", so the range should run from 2 to 11. A range that reached the end of the word would make the editor swallow "unt". The file header lists what is covered, so it has to mention this too.

I leave some things out on purpose. I do not fix an order for the function names, and I do not test what is offered once an actor value is complete, because the declarations do not settle either question. The quoted-string expectation for hover rests on the file header rather than on the declaration of survoler, so it is the first thing to confirm when the tests run. The new strings use only ASCII, which keeps them independent of the source encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor help built from the function catalogues: that every catalogue row's checker
  * has parameter words and that no words stand unused, how ficheDe finds a row and phrases its
- * caller and parameters, what survoler returns for a byte of a line, and what completer offers at
- * a cursor. Hover and completion both ignore words inside comments and quoted strings, and
+ * caller and parameters, what survoler returns for a byte of a line, what completer offers at a
+ * cursor, and which bytes motTape gives as the text to replace.
+ * Hover and completion both ignore words inside comments and quoted strings, and
  * completion offers actor values instead of function names once an actor-value function and a
  * blank come before the cursor.
  */
@@ -62,6 +63,13 @@
     EXPECT_EQ(motsAppelant(*f), c.appelant) << c.nom;
     EXPECT_EQ(motsParametres(*f), c.parametres) << c.nom;
     EXPECT_EQ(f->vlse, c.vlse) << c.nom;
+    EXPECT_FALSE(f->statistique) << c.nom;
+  }
+  // These take an actor value first, unlike the functions of the table.
+  for (const char* nom : {"GetAV", "modav", "ForceAV"}) {
+    const auto f = ficheDe(nom);
+    ASSERT_TRUE(f) << nom;
+    EXPECT_TRUE(f->statistique) << nom;
   }
   EXPECT_FALSE(ficheDe("zorglub"));
 }
@@ -77,13 +85,19 @@
   for (const Cas& c : {Cas{11, 11}, Cas{14, 11}, Cas{16, 11},  // inside, and right after, "GetAV"
                        Cas{4, std::nullopt},                    // "player" is no function
                        Cas{17, std::nullopt},                   // "Strength" neither
-                       Cas{33, std::nullopt}}) {                // in the comment
+                       Cas{10, std::nullopt},                   // the dot, right after "player"
+                       Cas{33, std::nullopt},                   // in the comment
+                       Cas{37, std::nullopt}}) {                // end of the line, still in the comment
     const auto s = survoler(ligne, c.octet, true);
     ASSERT_EQ(s.has_value(), c.debut.has_value()) << c.octet;
     if (s) {
-      EXPECT_EQ(s->mot.debut, *c.debut);
+      EXPECT_EQ(s->mot.debut, *c.debut) << c.octet;
+      EXPECT_EQ(s->mot.fin, *c.debut + 5) << c.octet;  // one past the last letter of "GetAV"
     }
   }
+  // Between double quotes, where "GetAV" covers bytes 9 to 13, a name is only text.
+  for (size_t octet = 9; octet <= 13; ++octet)
+    EXPECT_FALSE(survoler("Message \"GetAV\"", octet, true)) << octet;
   // The third argument picks the format: false gives plain text with name, caller and parameter
   // lines, plus a closing line for an extender function, while true puts the name in bold
   // markdown, as the next check shows.
@@ -91,42 +105,72 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->texte, latin1VersUtf8("IsKeyPressed\nAppelant : aucun\nParamètres : un nombre entier (pas de "
                                      "variable)\nNécessite Vaelmoor Script Extender (VLSE)."));
-  EXPECT_EQ(survoler("GetAV x", 2, true)->texte.substr(0, 12), "**GetAV**\n\nA");
+  const auto gras = survoler("GetAV x", 2, true);
+  ASSERT_TRUE(gras);
+  EXPECT_EQ(gras->texte.substr(0, 12), "**GetAV**\n\nA");
+  const auto simple = survoler("GetItemCount Gold001", 0, false);
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(simple->texte.find("VLSE"), std::string::npos) << simple->texte;
 }
 
-std::vector<std::string> etiquettes(std::string_view ligne, size_t octet) {
+// The labels offered at a byte of a line; every entry must be of the kind `genre`.
+std::vector<std::string> etiquettes(std::string_view ligne, size_t octet, Genre genre) {
   std::vector<std::string> out;
-  for (const Proposition& p : completer(ligne, octet)) out.push_back(p.etiquette);
+  for (const Proposition& p : completer(ligne, octet)) {
+    EXPECT_EQ(p.genre, genre) << p.etiquette;
+    out.push_back(p.etiquette);
+  }
   return out;
 }
 
 TEST(Completion, ActorValuesAfterTheFunctionsThatTakeOneElseFunctionNames) {
-  EXPECT_EQ(etiquettes("", 0).size(), nomsDesFonctions().size());
+  // On an empty line the whole word list is offered; the order is left open.
+  const auto noms = nomsDesFonctions();
+  std::vector<std::string> connus(noms.begin(), noms.end());
+  std::vector<std::string> offerts = etiquettes("", 0, Genre::Fonction);
+  std::sort(connus.begin(), connus.end());
+  std::sort(offerts.begin(), offerts.end());
+  EXPECT_EQ(offerts, connus);
   // With an empty prefix after an actor-value function, every actor value is offered; this test
   // expects 70.
-  EXPECT_EQ(etiquettes("set x to player.GetAV ", 22).size(), 70u);
+  EXPECT_EQ(etiquettes("set x to player.GetAV ", 22, Genre::Valeur).size(), 70u);
   struct Cas {
-    std::string_view ligne;
+    std::string_view ligne;  // '|' marks the cursor and is not part of the line
+    Genre genre;             // of every entry offered
     std::vector<std::string> attendu;
   };
   const Cas cas[] = {
-      {"player.ModAV, ma", {"magicka", "marksman", "magickamultiplier"}},
-      {"if GetAV     resp", {"responsibility"}},
-      {"ForceAV Lu", {"luck"}},
-      {"  getpcmiscst", {"GetPCMiscStat"}},
-      {"player.isrid", {"IsRidingHorse"}},
-      {"GetAVx", {}},                // no blank after the name: a name being typed
-      {"Message \"GetA", {}},        // between double quotes
-      {"Return ; GetA", {}},         // in a comment
-      {"AddItem Gold001 ma", {}},    // AddItem takes no actor value: names, none begin so
+      {"player.ModAV, ma|", Genre::Valeur, {"magicka", "marksman", "magickamultiplier"}},
+      {"player.ModAV, ma|rksman 5", Genre::Valeur, {"magicka", "marksman", "magickamultiplier"}},
+      {"if GetAV     resp|", Genre::Valeur, {"responsibility"}},
+      {"ForceAV Lu|", Genre::Valeur, {"luck"}},
+      {"  getpcmiscst|", Genre::Fonction, {"GetPCMiscStat"}},
+      {"player.isrid|", Genre::Fonction, {"IsRidingHorse"}},
+      {"isrid| GetAV luck ; reste", Genre::Fonction, {"IsRidingHorse"}},  // what follows does not count
+      {"Message \"x\" GetItemCo|", Genre::Fonction, {"GetItemCount"}},    // the quotes are closed
+      {"GetAVx|", Genre::Fonction, {}},              // no blank after the name: a name being typed
+      {"Message \"GetA|", Genre::Fonction, {}},      // between double quotes
+      {"Message \"GetA|V\"", Genre::Fonction, {}},   // the same, with the closing quote there
+      {"Return ; GetA|", Genre::Fonction, {}},       // in a comment
+      {"GetAV ; ma|", Genre::Valeur, {}},            // nor are actor values offered in one
+      {"AddItem Gold001 ma|", Genre::Fonction, {}},  // AddItem takes no actor value: names, none begin so
   };
-  // The cursor is always at the end of the line, so the word being completed is the last one
-  // typed.
-  for (const Cas& c : cas) EXPECT_EQ(etiquettes(c.ligne, c.ligne.size()), c.attendu) << c.ligne;
+  // Only the part of the word before the cursor is the prefix.
+  for (const Cas& c : cas) {
+    const size_t octet = c.ligne.find('|');
+    ASSERT_NE(octet, std::string_view::npos) << c.ligne;
+    std::string ligne(c.ligne);
+    ligne.erase(octet, 1);
+    EXPECT_EQ(etiquettes(ligne, octet, c.genre), c.attendu) << c.ligne;
+  }
   const auto p = completer("GetItemCo", 9);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].genre, Genre::Fonction);
   EXPECT_EQ(p[0].detail, "Param\xC3\xA8tres : un ID (CONTENU)");
+  // A completion replaces what stands before the cursor, not the rest of the word.
+  const Etendue tape = motTape("  GetItemCount", 11);
+  EXPECT_EQ(tape.debut, 2u);
+  EXPECT_EQ(tape.fin, 11u);
 }
 
 }  // namespace
